The import dialog tests follow "Tuo" through only one outcome: the user says yes, the backup callback agrees, and persons already in the register are skipped. Nothing pins down that a "No" or a cancelled backup leaves the register and the data folder untouched, or that the same dialog can still import afterwards. Updating persons already in the register is untested too, and the pasted clipboard rows are previewed but never stored. Please cover these outcomes, and check that imported persons can be found by name after the data set is reopened, since a mistake here damages a congregation's register.

The spreadsheet test is thorough about the preview and about one successful import. It passes a backup callback that simply returns true, answers Yes, and expects 147 added and 2 skipped. The callback leaves no trace, so the test would still pass if `runImport()` never called it, or if it were called as soon as the table was loaded.

That matters because the backup question is the last safeguard before many persons enter the register. `CPersonImportDialog` documents the contract: the callback comes before anything is stored, and false means that the import does not go on. `runImport()` is documented as asking about the problems first, then offering the backup, then storing and saving. None of this order is checked today.

The first step is to make the callback in the existing test count its calls. The count is 0 after the whole preview has been exercised and 1 after the import. The comment that says there is no backup question here has to change too, because the callback now agrees and counts.

The refusals need a test of their own, because they end with nothing stored, while the spreadsheet test needs its import to succeed. I use the same table and one dialog for three attempts. In the first, the prompter answers No: `runImport()` returns false, one question has been asked, the backup count is 0 and the register count equals `before`.

In the second attempt the prompter answers Yes but the callback returns false. The backup count becomes 1, `runImport()` is false again and `result().added` is 0. In the third attempt the callback returns true, and the same dialog adds 147 persons. That last step shows that a refusal does not spoil the loaded preview, which is what a user expects after cancelling to think it over.

Checking only `count()` after a refusal would miss a write that reaches the disk without changing the number of records. `folderSnapshot` from the test support returns every file below a folder with its bytes, so I take one before the dialog exists and compare it after both refusals. I prefer this to asserting `modified()`, because I have not established what that flag says right after the demo data set is opened.

Updating is the other branch with no coverage. The spreadsheet test expects `skipped` to be 2 and never sets another action. I work on `CPersonImportModel` directly here, as the closing part of the spreadsheet test already does with `again`. Going through the dialog would also involve its radio buttons, and it still has to be checked how they interact with actions set straight on the model.

The update test first sets Update for all, which should give `toUpdate()` 2 and `toSkip()` 0. Then row 1 goes back to Skip and row 2 is unchosen. Now `toUpdate()` and `toSkip()` are both 1, and `toAdd()` falls from 147 to 146. Mixing the choices in one table catches an implementation that applies the default action to every row regardless of the individual choices.

After `run()`, totals alone are not enough, since an update that wrongly added a second person could still be reported as an update. I note the `existingId` of rows 0 and 1 beforehand. The result must hold 147 distinct ids, with the first of those two among them and the second absent. After reopening, the count is `before + 146`, so the updated person has not been doubled, and the noted id still resolves through `indexOfId`.

The third gap is the content of what is stored. The present test reopens the data set and checks the count, then that the same table adds nobody. A small helper, `storedNames`, turns the ids of a result into a set of first and last names read from the reopened register. An id that resolves to nobody contributes nothing, so a lost person shows up as a smaller set. For the spreadsheet I expect 147 names, including Väinö Östman, whose letters are the ones that a wrong conversion would damage.

The clipboard test currently stops once both rows are counted as addable and the last name in the first row reads "Ääri". With the cell `Väinö Ääri` and the date `3.4.1990`, the present lines show that the name is split correctly in the preview, but nothing about storage. With the new lines the same input goes through `runImport()`, `added` is 2, and the reopened register has two more records than before. The other row, `Olli Öljymäki` with `1990-04-05`, takes the same path, so both date forms reach a stored person.

The expected names in these comparisons are written as CP1252 bytes, for example `"V\xE4in\xF6 \xC4\xE4ri"`, because that is how `CRecord` text is held in memory, whereas the preview row holds UTF-8. I compare sets rather than lists, since the order of `ids` is not something that the result type promises. In the update test a set of ids serves the same purpose and also shows that no id is repeated.

I leave a few things unasserted on purpose. `leftOut` has no comment that says exactly which rows it counts, and the wording of messages is not the concern here. I also do not check individual fields of the updated person, because the rules by which an update merges cells with existing data still have to be checked before a test fixes them. What remains follows from the documented contract and from the numbers that the spreadsheet test already establishes.

@@ -1,6 +1,7 @@
 // The dialog "Tuo henkilöt taulukosta": a 150-row Windows-1252 table with a header, two persons
 // already in the register and a date that does not exist, previewed with its problems and stored
-// in one save; the clipboard's tab-separated cells; a field chosen for a column.
+// in one save; the same import refused at its question and at the backup; persons already there
+// updated; the clipboard's tab-separated cells, with a field chosen for each column, stored.
 #include "people/ui/person_import_dialog.hpp"
 
 #include "app/app_test_support.hpp"
@@ -19,6 +20,10 @@
 #include <QTableWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -58,6 +63,17 @@
     return t;
 }
 
+// "First last" (CP1252, as the register holds them) of the persons with these ids; an id that
+// names nobody gives nothing.
+std::set<std::string> storedNames(const CKelvoDoc& doc, const std::vector<uint16_t>& ids)
+{
+    std::set<std::string> names;
+    for (const uint16_t id : ids)
+        if (const int r = doc.indexOfId(id); r > 0)
+            names.insert(doc.record(r).text(field::fname) + " " + doc.record(r).text(field::lname));
+    return names;
+}
+
 } // namespace
 
 class PersonImportDialogTest : public QObject {
@@ -75,7 +91,11 @@
         f.prompter.messages.clear();
         const int before = f.doc->count();
         const std::string table = windows1252Table(*f.doc);
-        CPersonImportDialog dlg(*f.doc, f.prompter, [] { return true; });
+        int backups = 0;
+        CPersonImportDialog dlg(*f.doc, f.prompter, [&backups] {
+            ++backups;
+            return true;
+        });
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QVERIFY(dlg.load(table, QStringLiteral("jasenet.csv")));
@@ -105,12 +125,17 @@
         const int columnX = dlg.grid()->viewport()->mapTo(&dlg, QPoint(dlg.grid()->columnViewportPosition(2 + 5), 0)).x();
         QVERIFY2(std::abs(chooserX - columnX) <= 3, qPrintable(QStringLiteral("%1 / %2").arg(chooserX).arg(columnX)));
         QCOMPARE(f.doc->count(), before);
-
-        // Yes to importing the other rows; the backup question is the main window's (here: none).
+        QCOMPARE(backups, 0);
+
+        // Yes to importing the other rows; the backup question is the main window's (here: counted
+        // and agreed to).
         f.prompter.answers = {CPrompter::Answer::Yes};
         QVERIFY(dlg.runImport());
         QCOMPARE(dlg.result().added, 147);
         QCOMPARE(dlg.result().skipped, 2);
+        QCOMPARE(dlg.result().updated, 0);
+        QCOMPARE(dlg.result().ids.size(), size_t{147});
+        QCOMPARE(backups, 1);
         QVERIFY(dlg.result().saved);
         QCOMPARE(f.prompter.questions.size(), size_t{1});
         QVERIFY(!f.doc->modified());
@@ -118,14 +143,85 @@
         // Stored: the folder opens with them; the same table again adds nobody.
         f.reopen();
         QCOMPARE(f.doc->count(), before + 147);
+        const std::set<std::string> names = storedNames(*f.doc, dlg.result().ids);
+        QCOMPARE(names.size(), size_t{147});
+        QVERIFY(names.count("V\xE4in\xF6 \xD6stman") == 1);
         CPersonImportModel again(*f.doc, readPersonTable(table));
         QCOMPARE(again.toAdd(), 0);
         QCOMPARE(again.toSkip(), 149);
     }
 
+    void nothingIsStoredWithoutTheYesAndTheBackup()
+    {
+        test::CDemoFixture f(40);
+        const int before = f.doc->count();
+        const test::Snapshot files = test::folderSnapshot(f.folder());
+        int backups = 0;
+        bool goOn = false;
+        CPersonImportDialog dlg(*f.doc, f.prompter, [&backups, &goOn] {
+            ++backups;
+            return goOn;
+        });
+        QVERIFY(dlg.load(windows1252Table(*f.doc), QStringLiteral("jasenet.csv")));
+
+        // No to importing the other rows: the backup is not offered at all.
+        f.prompter.answers = {CPrompter::Answer::No};
+        QVERIFY(!dlg.runImport());
+        QCOMPARE(f.prompter.questions.size(), size_t{1});
+        QCOMPARE(backups, 0);
+        QCOMPARE(f.doc->count(), before);
+
+        // Yes, but the backup question is cancelled.
+        f.prompter.answers = {CPrompter::Answer::Yes};
+        QVERIFY(!dlg.runImport());
+        QCOMPARE(backups, 1);
+        QCOMPARE(dlg.result().added, 0);
+        QCOMPARE(f.doc->count(), before);
+        QVERIFY(test::folderSnapshot(f.folder()) == files);
+
+        // The same dialog still imports once both agree.
+        goOn = true;
+        f.prompter.answers = {CPrompter::Answer::Yes};
+        QVERIFY(dlg.runImport());
+        QCOMPARE(backups, 2);
+        QCOMPARE(dlg.result().added, 147);
+        QCOMPARE(f.doc->count(), before + 147);
+    }
+
+    void personsAlreadyThereAreUpdatedWhereChosen()
+    {
+        test::CDemoFixture f(40);
+        const int before = f.doc->count();
+        CPersonImportModel m(*f.doc, readPersonTable(windows1252Table(*f.doc)));
+        m.setActionForAll(DuplicateAction::Update);
+        QCOMPARE(m.toUpdate(), 2);
+        QCOMPARE(m.toSkip(), 0);
+        // One of the two skipped after all, and one new person left out.
+        m.setAction(1, DuplicateAction::Skip);
+        m.setChosen(2, false);
+        QCOMPARE(m.toUpdate(), 1);
+        QCOMPARE(m.toSkip(), 1);
+        QCOMPARE(m.toAdd(), 146);
+        const uint16_t updated = m.rows()[0].existingId, skipped = m.rows()[1].existingId;
+
+        const CPersonImportResult r = m.run();
+        QVERIFY2(r.ok && r.saved, r.message.c_str());
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.added, 146);
+        const std::set<uint16_t> ids(r.ids.begin(), r.ids.end());
+        QCOMPARE(ids.size(), size_t{147});
+        QVERIFY(ids.count(updated) == 1 && ids.count(skipped) == 0);
+
+        // The updated person is still there under the same id, and not doubled.
+        f.reopen();
+        QCOMPARE(f.doc->count(), before + 146);
+        QVERIFY(f.doc->indexOfId(updated) > 0);
+    }
+
     void clipboardCellsAndAChosenField()
     {
         test::CDemoFixture f(20);
+        const int before = f.doc->count();
         f.prompter.messages.clear();
         // Cells copied from a spreadsheet without a header: the columns wait for their fields.
         QApplication::clipboard()->setText(QStringLiteral("Väinö Ääri\t3.4.1990\nOlli Öljymäki\t1990-04-05\n"));
@@ -140,6 +236,14 @@
         QCOMPARE(dlg.model()->toAdd(), 2);
         QVERIFY(dlg.importButton()->isEnabled());
         QCOMPARE(dlg.model()->rows()[0].last, std::string("Ääri"));
+
+        // Stored under the names that the cells had.
+        QVERIFY(dlg.runImport());
+        QCOMPARE(dlg.result().added, 2);
+        f.reopen();
+        QCOMPARE(f.doc->count(), before + 2);
+        const std::set<std::string> expected{"V\xE4in\xF6 \xC4\xE4ri", "Olli \xD6ljym\xE4ki"};
+        QVERIFY(storedNames(*f.doc, dlg.result().ids) == expected);
     }
 };
 
